The tutorial tests look closely only at the first half of the guided run. The second placement tap and the second buy-button step are merely reported as done, so a wrong line, a hand pointing at the wrong control or a control unlocked too early would go unnoticed there. Please have the tests check, for all five steps, the guardian's line, the hand's target and the locked controls. They should also cover a cancelled second buy menu, going on after a step was sent back, and a program closed half-way, which must start the tutorial again.

The tests for the cancelled buy menu and the closed upgrade panel look at lines and hand positions, but only for ClickTowerPlacement, ClickTowerMenuBuyButton and UnlockFirstTower. ClickTowerPlacement2 and ClickTowerMenuBuyButton2 appear in the test of the closing line, which reports the first four steps with 0.3 s between them and then the fifth. The user-property tests loop over the same range of steps without letting any time pass. Nothing in these places asks what the guardian says or where the hand goes in the second round.

That matters because the second round is easy to break by itself. It points at the same two controls as the first round, placement 0 and the arrow tower's buy button, but it has its own states and its own lines. A swapped line index or a missing case in the step sequence would leave the state numbers correct, and these loops would still pass while a new player gets the wrong hint.

TutorialSystem documents what to expect. Lines 0 and 1 belong to the opening, lines 2 to 6 go with the steps, and the last one closes. The present checks already tie ClickTowerPlacement to line 2, so the five steps in order take lines 2, 3, 4, 5 and 6. The same header says that placement 0 is the one the tutorial uses, and that child 0 of "BuyButtons" is the arrow tower's buy button.

I put this in one small table in the fixture, with a state, a line index and a function that returns the target transform. The alternative is to write the expected line and target out in each new test, but the walk, the cancelled menus and the relaunch all need the same facts, and a table keeps them in agreement. The target is a function because the transforms exist only once the scene is loaded, and the relaunch test loads it twice.

ExpectHint reads that table. It first asserts the current state, then steps the game until the line is the expected one and until the hand stands on the control, with ten seconds of game clock for each. I prefer a bounded wait to fixed delays here, because the steps after the unlock may have to let a pop-up or a panel settle first, and the exact moment is not what these tests are about. The tests that do pin down a delay keep their own StepSeconds values.

When the target is placement 0, ExpectHint also requires that placement to be usable. A hand pointing at a control that refuses the tap would leave the player stuck, and in the second round this is as important as the hand itself.

For ClickTowerPlacement2, the present loop reports the state, waits 0.3 s and moves on, so a guardian who said line 4 instead of line 5 would pass. With the table, ExpectHint waits for TextOf(5) and fails after ten seconds with the line that was said instead. For ClickTowerMenuBuyButton2 it waits for TextOf(6) and then for the hand to reach BuyButton0.

Reporting a step also deserves more care. The header tells the tower menu and the unlock to compare tutorialState before they call TutorialCompleteEvent, while the user-property loops just send 1 to 5. Complete asserts that the reported step is the current one and then expects the next state. For step 3 that is 4, and for step 5 it is (5 + 1) % 6, which is 0 and therefore None. A step that advances too far or not at all now fails at its own report instead of somewhere later in the test.

The lock check of the opening test looks at placements 0 and 3, the two buttons and the tab bar. I keep its check of placement 0 and move the rest into ExpectOtherControlsLocked, which covers placements 1 to 9, so placement 3 stays covered, and also expects that no wave is armed. Placement 0 stays out of that helper because some steps need it usable. Each step of the walk then runs the same check, which follows from the header's promise that everything else is locked during the guided run.

The walk has to treat the unlock step specially. The arrow tower's unlock button sits in panel 0, which slides up, so the hand can only be compared fairly when that panel is open. The closed-panel test already opens panel 0 and then reports ClickTowerMenuBuyButton. I keep that order in OpenUnlockPanel, so the walk and the closed-panel test do the same thing.

Sending a step back is covered today only up to the moment when the hand is at placement 0 again. The player still has to get forward from there, so the cancelled-menu test now reports the placement step once more and expects the buy-button hint. The closed-panel test opens the unlock panel a second time and expects the hand at the unlock button. Leftover work from the interrupted step, such as the delayed close, is the kind of thing that could disturb this second attempt.

The second buy menu gets its own test. From ClickTowerMenuBuyButton2 it calls SetTutorialState with ClickTowerPlacement2, expects line 5 and placement 0, goes forward again and finishes. Before the last report, firstTutorialCompleted reads 0 and the "TutorialCompleted" user property has been set zero times. Afterwards both values are 1, which shows that the detour neither ends the tutorial early nor counts it twice.

The relaunch test covers a player who closes the program in the middle. The game controller starts the tutorial on any launch where the first tutorial is not completed, so after GoToStep has reached ClickTowerPlacement2 and the program restarts on the same data folder, the overlay must be up again. After 2.6 s the guardian must be talking with line 0, and then ClickTowerPlacement must come with its hint. This complements the existing later-launch test, which covers only a finished tutorial.

All of this stays within the test fixture and its cases, and the existing expectations keep their meaning. The loops in the user-property tests become FinishTutorial, which sends the same five reports in the same order without letting time pass. The part I rely on without seeing it exercised before is the second round's timing, and the bounded waits are there for that reason.

@@ -1,6 +1,7 @@
 // The first-run tutorial in the real game scene: the opening talk, the steps with their lines
-// and the hand, a step done before its hand moved, the steps sent back by a cancelled menu or
-// a closed upgrade panel, and the end that gives the controls back and arms the first wave
+// and the hand from the first placement tap to the built tower, a step done before its hand
+// moved, the steps sent back by a cancelled menu or a closed upgrade panel and then done again,
+// a program closed half-way, and the end that gives the controls back and arms the first wave
 // once the closing line has been said. The tower menu and the unlock report the player's
 // actions here as they would (TutorialCompleteEvent, SetTutorialState).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +64,7 @@
     static vex::Transform* Hand() { return Tutorial()->guideHand.Get(); }
     static vex::Transform* Placement0() { return Find("TowerPlacement0")->transform(); }
     static vex::Transform* BuyButton0() { return Tutorial()->towerBuyMenu->Find("BuyButtons")->GetChild(0); }
+    static vex::Transform* UnlockButton() { return Tutorial()->arrowTowerUnlockButton.Get(); }
     static bool HandAt(vex::Transform* target) {
         const vex::Vector2 a = OnScreen(Hand()), b = OnScreen(target);
         return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f;
@@ -73,6 +76,67 @@
     }
     static bool PlacementUsable(int i) { return ButtonUsable(("TowerPlacement" + std::to_string(i)).c_str()); }
     static bool TabsUsable() { return Tutorial()->tabButtons && Tutorial()->tabButtons->interactable(); }
+
+    // What a step shows: the guardian's line and the control the hand comes to.
+    struct StepHint {
+        State state;
+        int line;
+        vex::Transform* (*target)();
+    };
+    // The hints of all the steps, in the steps' order.
+    static const std::vector<StepHint>& StepHints() {
+        static const std::vector<StepHint> hints = {
+            {State::ClickTowerPlacement, 2, &Placement0},
+            {State::ClickTowerMenuBuyButton, 3, &BuyButton0},
+            {State::UnlockFirstTower, 4, &UnlockButton},
+            {State::ClickTowerPlacement2, 5, &Placement0},
+            {State::ClickTowerMenuBuyButton2, 6, &BuyButton0},
+        };
+        return hints;
+    }
+    // `step` runs now; its line is said and the hand comes to its control.
+    static void ExpectHint(State step) {
+        SCOPED_TRACE(TutorialSystem::StateName(S(step)));
+        ASSERT_EQ(StateNow(), S(step));
+        const StepHint& hint = StepHints().at(static_cast<size_t>(S(step) - 1));
+        EXPECT_TRUE(RunUntil([&] { return Line() == TextOf(hint.line); }, 10.0f)) << "he says: " << Line();
+        EXPECT_TRUE(RunUntil([&] { return HandAt(hint.target()); }, 10.0f)) << "the hand is elsewhere";
+        if (hint.target == &Placement0) {
+            EXPECT_TRUE(PlacementUsable(0)) << "the placement to tap";
+        }
+    }
+    // The controls no step points at are locked and no wave is armed. Placement 0 is left to
+    // the caller: some steps need it.
+    static void ExpectOtherControlsLocked() {
+        SCOPED_TRACE(TutorialSystem::StateName(StateNow()));
+        EXPECT_FALSE(ButtonUsable("SettingsButton"));
+        EXPECT_FALSE(ButtonUsable("SpeedX2Button"));
+        EXPECT_FALSE(TabsUsable());
+        for (int i = 1; i < 10; ++i) EXPECT_FALSE(PlacementUsable(i)) << "placement " << i;
+        EXPECT_FALSE(Armed());
+    }
+
+    // Reports the running step done, as the tower menu and the unlock do; the next one follows,
+    // and None after the last.
+    static void Complete(State step) {
+        ASSERT_EQ(StateNow(), S(step));
+        Tutorial()->TutorialCompleteEvent(S(step));
+        EXPECT_EQ(StateNow(), (S(step) + 1) % TutorialSystem::kStateCount);
+    }
+    // Completes the steps from the running one on, at once, until `step` runs.
+    static void GoToStep(State step) {
+        for (int s = StateNow(); s < S(step); ++s) Complete(static_cast<State>(s));
+    }
+    static void FinishTutorial() {
+        GoToStep(State::ClickTowerMenuBuyButton2);
+        Complete(State::ClickTowerMenuBuyButton2);
+    }
+    // The buy button of the locked tower type: the unlock panel opens, then the step is done.
+    static void OpenUnlockPanel() {
+        UIPanelController* panels = GameController::instance->uiPanelController.Get();
+        panels->ActivatePanelWithIndex(UIPanelController::kTowerUnlockPanel);
+        Complete(State::ClickTowerMenuBuyButton);
+    }
     int UserPropertyCount(const std::string& name) const {
         int n = 0;
         for (const vex::ServiceRecord& r : analytics_->records) n += r.kind == "userProperty" && r.name == name;
@@ -89,10 +153,7 @@
     EXPECT_NE(std::find(begun.begin(), begun.end(), "tutorial_begin"), begun.end());
     StepSeconds(1.0f);
     EXPECT_FALSE(PlacementUsable(0));
-    EXPECT_FALSE(PlacementUsable(3));
-    EXPECT_FALSE(ButtonUsable("SettingsButton"));
-    EXPECT_FALSE(ButtonUsable("SpeedX2Button"));
-    EXPECT_FALSE(TabsUsable());
+    ExpectOtherControlsLocked();
 
     // 1.5 s in, the pop-up opens (1 s) and the guardian starts his first line.
     StepSeconds(1.6f);
@@ -133,9 +194,20 @@
     EXPECT_EQ(Line(), TextOf(3));
 }
 
+TEST_F(TutorialSystemTest, EachStepSaysItsLineAndPointsAtItsControlWithTheOthersLocked) {
+    LaunchToFirstStep();
+    for (const StepHint& hint : StepHints()) {
+        ExpectHint(hint.state);
+        ExpectOtherControlsLocked();
+        if (hint.state == State::ClickTowerMenuBuyButton) OpenUnlockPanel();
+        else Complete(hint.state);
+    }
+    EXPECT_EQ(StateNow(), S(State::None));
+}
+
 TEST_F(TutorialSystemTest, CancellingTheBuyMenuBringsBackThePlacementStep) {
     LaunchToFirstStep();
-    Tutorial()->TutorialCompleteEvent(S(State::ClickTowerPlacement));
+    Complete(State::ClickTowerPlacement);
     StepSeconds(1.5f);
     ASSERT_TRUE(HandAt(BuyButton0()));
     // The tower menu's cancel at this step.
@@ -145,14 +217,34 @@
     EXPECT_EQ(Line(), TextOf(2));
     StepSeconds(1.6f);
     EXPECT_TRUE(HandAt(Placement0()));
+    // The menu opened once more: the tutorial goes on from there.
+    Complete(State::ClickTowerPlacement);
+    ExpectHint(State::ClickTowerMenuBuyButton);
+}
+
+TEST_F(TutorialSystemTest, CancellingTheSecondBuyMenuBringsBackTheSecondPlacementStep) {
+    LaunchToFirstStep();
+    GoToStep(State::ClickTowerMenuBuyButton2);
+    ExpectHint(State::ClickTowerMenuBuyButton2);
+    // Sent back to the second placement tap, not to the first.
+    Tutorial()->SetTutorialState(S(State::ClickTowerPlacement2));
+    ExpectHint(State::ClickTowerPlacement2);
+    ExpectOtherControlsLocked();
+
+    Complete(State::ClickTowerPlacement2);
+    ExpectHint(State::ClickTowerMenuBuyButton2);
+    EXPECT_EQ(PrefInt(Constants::firstTutorialCompleted), 0);
+    EXPECT_EQ(UserPropertyCount("TutorialCompleted"), 0);
+    Complete(State::ClickTowerMenuBuyButton2);
+    EXPECT_EQ(PrefInt(Constants::firstTutorialCompleted), 1);
+    EXPECT_EQ(UserPropertyCount("TutorialCompleted"), 1);
 }
 
 TEST_F(TutorialSystemTest, ClosingTheUpgradePanelAtTheUnlockStepGoesBackAndClosesPanelsASecondLater) {
     LaunchToFirstStep();
-    Tutorial()->TutorialCompleteEvent(S(State::ClickTowerPlacement));
+    Complete(State::ClickTowerPlacement);
     UIPanelController* panels = GameController::instance->uiPanelController.Get();
-    panels->ActivatePanelWithIndex(0);  // the buy button opens the unlock panel
-    Tutorial()->TutorialCompleteEvent(S(State::ClickTowerMenuBuyButton));
+    OpenUnlockPanel();
     ASSERT_EQ(StateNow(), S(State::UnlockFirstTower));
     StepSeconds(1.6f);
     EXPECT_TRUE(HandAt(Tutorial()->arrowTowerUnlockButton.Get()));
@@ -166,6 +258,11 @@
     EXPECT_EQ(panels->activePanelIndex, -1) << "the delayed close";
     StepSeconds(0.6f);
     EXPECT_TRUE(HandAt(Placement0()));
+
+    // The same way again leads to the unlock step again.
+    Complete(State::ClickTowerPlacement);
+    OpenUnlockPanel();
+    ExpectHint(State::UnlockFirstTower);
 }
 
 TEST_F(TutorialSystemTest, CompletingTheLastStepEndsTheTutorialAndArmsTheFirstWaveAfterTheClosingLine) {
@@ -174,11 +271,11 @@
     vex::GameObject::Create("TimeChecker");
     for (State s : {State::ClickTowerPlacement, State::ClickTowerMenuBuyButton, State::UnlockFirstTower,
                     State::ClickTowerPlacement2}) {
-        Tutorial()->TutorialCompleteEvent(S(s));
+        Complete(s);
         StepSeconds(0.3f);
     }
     ASSERT_EQ(StateNow(), S(State::ClickTowerMenuBuyButton2));
-    Tutorial()->TutorialCompleteEvent(S(State::ClickTowerMenuBuyButton2));  // the tower is bought
+    Complete(State::ClickTowerMenuBuyButton2);  // the tower is bought
     EXPECT_EQ(StateNow(), S(State::None));
     EXPECT_EQ(PrefInt(Constants::firstTutorialCompleted), 1);
     EXPECT_EQ(UserPropertyCount("TutorialCompleted"), 1);
@@ -213,8 +310,7 @@
 
 TEST_F(TutorialSystemTest, ALaterLaunchStartsNoTutorialAndSetsTheUserPropertyNoMore) {
     LaunchToFirstStep();
-    for (int s = S(State::ClickTowerPlacement); s <= S(State::ClickTowerMenuBuyButton2); ++s)
-        Tutorial()->TutorialCompleteEvent(s);
+    FinishTutorial();
     ASSERT_EQ(UserPropertyCount("TutorialCompleted"), 1);
 
     Relaunch(false, false);
@@ -228,11 +324,28 @@
     EXPECT_EQ(UserPropertyCount("TutorialCompleted"), 1);
 }
 
+TEST_F(TutorialSystemTest, AProgramClosedHalfWayStartsTheTutorialAgainFromTheOpeningTalk) {
+    LaunchToFirstStep();
+    GoToStep(State::ClickTowerPlacement2);
+    ExpectHint(State::ClickTowerPlacement2);
+    EXPECT_EQ(PrefInt(Constants::firstTutorialCompleted), 0);
+
+    Relaunch(false, false);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_NE(Find("TutorialCanvas"), nullptr) << "the overlay is up again";
+    StepSeconds(2.6f);
+    EXPECT_TRUE(Tutorial()->characterTalking);
+    EXPECT_EQ(Line(), TextOf(0));
+    ExpectOtherControlsLocked();
+    ASSERT_TRUE(RunUntil([] { return StateNow() == S(State::ClickTowerPlacement); }, 30.0f));
+    ExpectHint(State::ClickTowerPlacement);
+    EXPECT_EQ(UserPropertyCount("TutorialCompleted"), 0);
+}
+
 TEST_F(TutorialSystemTest, TheUserPropertyIsNotSetWhenItsGuardIsStored) {
     vex::Prefs::SetInt(Constants::tutorialCompletedLog, 1);
     LaunchToFirstStep();
-    for (int s = S(State::ClickTowerPlacement); s <= S(State::ClickTowerMenuBuyButton2); ++s)
-        Tutorial()->TutorialCompleteEvent(s);
+    FinishTutorial();
     StepSeconds(2.0f);
     EXPECT_EQ(UserPropertyCount("TutorialCompleted"), 0);
 }
